Scanners write ".pts" lines as x y z, an intensity and then r g b, but we read the intensity as red and shift the other channels, so such clouds open in wrong colours. Please take the colour from behind the intensity when a ".pts" line has seven or more numbers. When a ".pts" cloud has an intensity for every point but not a colour for every point, show the intensities as grey, weakest black and strongest white; if they are all equal, leave the cloud uncoloured. Six-number ".pts" lines, and files with other extensions, must keep the results they have now.

The loader knows one layout for everything it reads: a place in the first three numbers and, if there are six, a colour in the next three. The array that a line is parsed into has six slots, so a longer line is cut there and still reports a count of 6. That is fine for plain x y z r g b text, but it goes wrong for the usual ".pts" layout, where an intensity stands between the place and the colour.

Take the line "1 2 3 -512 200 100 50" from a ".pts" file. Today the six slots hold 1, 2, 3, -512, 200 and 100, and colorOf turns the last three into a colour. The negative intensity is clamped to 0, so the point gets red 0, green 200 and blue 100, and the real blue value of 50 is never parsed. With the colour taken from the fifth number onwards, the same line gives 200, 100, 50. Nothing warns the user today, because the line does hold a valid point and is not counted as skipped.

The sibling case is a scan without a camera, where each line is x y z and an intensity. Such a line has a count of 4, so colored becomes false and the cloud opens without any colours, although the file says how strongly each point reflected. The intensity is often the only thing in such a file that tells surfaces apart, so a grey shade from it is worth having. Both cases concern the same column, so I treat them together.

The first question is how to recognise the layout. Seven numbers alone are not enough, since a ".txt" or ".xyz" export may well put the colour directly after the place and append some scalar as the seventh number. Those files get the right colours now, and a rule based on the count alone would break them. The extension is the better hint, because the intensity column is a convention of ".pts". I therefore apply the new layouts to that extension only, and I compare it in lower case so that "SCAN.PTS" is read like "scan.pts".

Within a ".pts" file the decision is made per line from the count. Seven or more numbers mean an intensity and then a colour, exactly four mean an intensity alone, and six remain a place and a colour as now. Five numbers fit none of these, so such a line has neither. A ".pts" line that puts the colour first and then appends further columns is read differently from today. I accept that, because the count cannot tell it from the scanner layout, and the scanner layout is the likelier one for this extension.

The parser has to return seven numbers for this, which touches a condition that is easy to miss. The test count == 6 currently also accepts longer lines, because the count never goes beyond 6. Once it can reach 7, that comparison would drop the colours of a ".txt" line with a trailing seventh column. The plain layout therefore has to ask for at least six numbers. I put this choice into one small function, columnsOf, that says where the intensity and the colour are, with 0 for absent. Column 0 is always x, so 0 is free to carry that meaning.

For the grey shades I need a scale, and there is no fixed one to rely on. Scanners write anything from fractions between 0 and 1 to signed values between -2048 and 2047. Passing the number straight to the existing clamping would make the first kind almost black and lose half of the second. Stretching the range that the file really uses over 0 to 255 works for both. With intensities of -2048, 0 and 2047 the shades are 0, 127 and 255, where the middle one is about 127.5 with its fraction cut off, as for colours.

A linear stretch has a known weakness: one very strong reflection darkens everything else. Cutting off a percentile at each end would soften that, but it needs a partial sort and a threshold that somebody has to justify. The plain minimum and maximum are predictable and easy to state, so I start with them.

Some values need care. std::from_chars accepts "nan" and "inf", so intensities that are not finite must not take part in finding the range; otherwise a single one would spoil the scale for the whole cloud. Afterwards they go through the same clamping as colours, so NaN and negative infinity become 0 and positive infinity becomes 255. If all finite intensities are equal, or there are none, there is no range to divide by. The cloud then stays without colours, as it does today, which also avoids a division by zero.

PointCloud wants one colour per point or none, so the shades follow the rule that colours already have: as soon as one point lacks an intensity, no more are collected and none are used. Real colours win over shades whenever every point has one. If a ".pts" file mixes seven-number and four-number lines, the colours are incomplete but the intensities are not, so the whole cloud becomes grey instead of losing all colour. A mix of six-number and four-number lines has neither set complete and stays uncoloured.

The shades can only be computed after the loop, since the range is not known before the last line. That means keeping the intensities, one double per point, even in files where every point turns out to have a colour. The points themselves are already gathered as three doubles each, so this adds a third to that buffer while loading. Dropping them earlier is not possible without giving up the mixed case, because a later line may still lack its colour.

A test should pin down the seven-number line above in a ".pts" file, and the same line in a ".txt" file, where it must still give 0, 200, 100. It should check the shades 0, 127 and 255 for the three intensities, the absence of colours when the intensities are equal, and a six-number ".pts" line that keeps its colour. An upper-case extension and a mix of four and seven numbers are worth one case each. A NaN among ordinary intensities should give 0 for that point and leave the other shades as they would be without it.

@@ -1,8 +1,9 @@
 /*
  * Reads point clouds from text by mapping the file and parsing it line by line. Each line with at
- * least three numbers becomes a point, and six numbers also give it a colour. Points are gathered
- * in doubles and their bounding box picks an origin. They are stored relative to that origin,
- * while the object's placement carries it.
+ * least three numbers becomes a point, and six numbers also give it a colour. In ".pts" files an
+ * intensity may stand before the colour, or alone; alone it becomes a shade of grey. Points are
+ * gathered in doubles and their bounding box picks an origin. They are stored relative to that
+ * origin, while the object's placement carries it.
  */
 #include <VXMesh/formats/PointFormats.h>
 
@@ -12,6 +13,8 @@
 #include <VXMesh/scene/Origin.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace VX
@@ -19,8 +22,11 @@
 namespace
 {
 
-/// The numbers at the start of a line, at most six; separators are spaces, tabs, commas and semicolons.
-size_t readNumbers( std::string_view line, std::array<double, 6>& out )
+/// Room for the longest layout: x y z, an intensity and r g b.
+using Numbers = std::array<double, 7>;
+
+/// The numbers at the start of a line, at most seven; separators are spaces, tabs, commas and semicolons.
+size_t readNumbers( std::string_view line, Numbers& out )
 {
     size_t count = 0;
     const char* p = line.data();
@@ -41,12 +47,68 @@
     return count;
 }
 
-Color colorOf( const std::array<double, 6>& numbers )
+/// Whether a file has the extension ".pts", in upper or lower case.
+bool isPts( const std::filesystem::path& file )
+{
+    std::string extension = utf8string( file.extension() );
+    for ( char& c : extension )
+        if ( c >= 'A' && c <= 'Z' )
+            c = char( c - 'A' + 'a' );
+    return extension == ".pts";
+}
+
+/// Where a line has its intensity and the first number of its colour; 0 for what it lacks.
+struct Columns
+{
+    size_t intensity = 0;
+    size_t color = 0;
+};
+
+Columns columnsOf( size_t count, bool pts )
+{
+    // Only ".pts" files put an intensity after the place. Elsewhere a seventh number is something
+    // that follows the colour, and is ignored.
+    if ( pts && count >= 7 )
+        return { 3, 4 };
+    if ( pts && count == 4 )
+        return { 3, 0 };
+    return { 0, size_t( count >= 6 ? 3 : 0 ) };
+}
+
+uint8_t channelOf( double v )
 {
     // Fractions are cut off and values are clamped: 12.7 gives 12, 300 gives 255, and negatives or
     // NaN give 0.
-    const auto channel = []( double v ) { return v > 0 ? uint8_t( std::min( v, 255. ) ) : uint8_t( 0 ); };
-    return { channel( numbers[3] ), channel( numbers[4] ), channel( numbers[5] ), 255 };
+    return v > 0 ? uint8_t( std::min( v, 255. ) ) : uint8_t( 0 );
+}
+
+Color colorOf( const Numbers& numbers, size_t first )
+{
+    return { channelOf( numbers[first] ), channelOf( numbers[first + 1] ), channelOf( numbers[first + 2] ), 255 };
+}
+
+/// Greys from black for the weakest intensity to white for the strongest; empty when all are equal.
+std::vector<Color> shadesOf( const std::vector<double>& intensities )
+{
+    // Scanners differ in their scales, 0..1 or -2048..2047, so the range comes from the file.
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for ( const double v : intensities )
+        if ( std::isfinite( v ) )
+        {
+            low = std::min( low, v );
+            high = std::max( high, v );
+        }
+    std::vector<Color> out;
+    if ( low >= high )
+        return out;
+    out.reserve( intensities.size() );
+    for ( const double v : intensities )
+    {
+        const uint8_t shade = channelOf( ( v - low ) / ( high - low ) * 255 );
+        out.push_back( { shade, shade, shade, 255 } );
+    }
+    return out;
 }
 
 tl::expected<LoadedObjects, std::string> loadPoints(
@@ -59,12 +121,15 @@
     auto cloud = std::make_shared<PointCloud>();
     std::vector<Vector3d> points;
     Box3d box;
+    const bool pts = isPts( file );
+    std::vector<double> intensities;
     bool colored = true;
+    bool shaded = true;
     size_t skipped = 0;
     for ( size_t begin = 0, line = 0; begin < text.size(); ++line )
     {
         const size_t end = std::min( text.find( '\n', begin ), text.size() );
-        std::array<double, 6> numbers{};
+        Numbers numbers{};
         const size_t count = readNumbers( text.substr( begin, end - begin ), numbers );
         const Vector3d point{ numbers[0], numbers[1], numbers[2] };
         if ( count >= 3 && fitsFloat( point ) )
@@ -73,9 +138,14 @@
             box.include( point );
             // Once one point lacks a colour, no more colours are collected, and those gathered so
             // far are dropped after the loop.
-            colored = colored && count == 6;
+            const Columns columns = columnsOf( count, pts );
+            colored = colored && columns.color != 0;
             if ( colored )
-                cloud->colors.push_back( colorOf( numbers ) );
+                cloud->colors.push_back( colorOf( numbers, columns.color ) );
+            // The same goes for intensities, which are needed only if a later point lacks a colour.
+            shaded = shaded && columns.intensity != 0;
+            if ( shaded )
+                intensities.push_back( numbers[columns.intensity] );
         }
         else
             ++skipped;
@@ -86,7 +156,7 @@
     if ( points.empty() )
         return tl::unexpected( "\"" + utf8string( file.filename() ) + "\" holds no points" );
     if ( !colored )
-        cloud->colors.clear();
+        cloud->colors = shaded ? shadesOf( intensities ) : std::vector<Color>{};
 
     const Vector3d origin = originFor( box );
     cloud->points = relativeTo( origin, points );
